Sound depends entirely on the output device that exists when StartAudio runs. If that device is unplugged during play, the game stays mute until it is restarted. If there is none at the start, one plugged in later is never used. Once SDL's audio subsystem is running, losing the device in use should move the sound to whatever default output can be opened, and an output that appears while the game is silent should be picked up. Sounds must keep their pitch and length, and must still end on time while there is no device.

StartAudio is the only place that opens an output device. It asks SDL for the default device at kAudioRequestRate, lets SDL choose another frequency, passes that frequency to SetOutputRate and starts playback. If no device opens, it sets kSilentRate, hands the mixer to silent and returns false. Either way, the outcome is fixed from then on.

There are two gaps. When the open device goes away, m.device keeps its nonzero id, so the backend still believes it has sound. SDL probably keeps calling the callback into a discarded buffer, so voices end but nothing is heard. When the open fails at the start, StartAudio calls SDL_QuitSubSystem for audio, and with the subsystem down SDL has no means of announcing a device that is plugged in later.

The remedy belongs in this backend. Runtime's own comments say that the first screen opened also starts the audio device, and it keeps an audioTried_ flag, so I should not count on a second StartAudio call. PumpEvents already handles SDL_JOYDEVICEADDED and opens the pad there. SDL offers the matching events for audio, SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, so the same switch is the natural place for them.

The rate is the part that is easy to get wrong. According to the Audio header, clips are resampled to the output rate once, at load, and the rate has to be set before loading. By the time a device is replaced, the clips are probably all loaded. The replacement therefore has to accept the mixer's current rate, and SetOutputRate must not be called again. Passing 0 as the allowed changes to SDL_OpenAudioDevice does this, because SDL then converts to whatever the hardware runs at.

Take a game that starts with no device, so the mixer runs at 22050. A clip of half a second holds 11025 samples. If I reopened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and was given 44100 without conversion, those samples would last a quarter of a second and sound an octave too high. With a fixed request for 22050 they still last half a second. Under the present code the question never arises, because the new device is not opened at all.

Now take a game whose first device is granted 48000. Today, unplugging it leaves m.device set and silent null, and no later code in StartAudio runs to change that. With the new handling, the removal event closes the device, the silent mixer takes over from the current millisecond, and the same pump tries the default output at 48000. If another output is there, sound probably resumes with only a short gap.

Opening the device now happens in two situations, so I want the SDL_AudioSpec setup in one Impl method, OpenDevice, which takes the rate and the permitted changes. It returns the obtained frequency, or 0 when nothing opens. It leaves the device paused, as SDL does, so that StartAudio can still set the mixer's rate before the first callback. On success it clears silent, because a mixer pulled by both the clock and the device would run too fast.

The buffer size needs a small adjustment. kAudioBufferFrames is 512, and its comment gives about 12 ms, which holds at 44100. At 22050 the same 512 frames take about 23 ms, so a game that began silently would get slower sound from a device plugged in later. Asking for half the frames when the rate is no higher than kSilentRate gives 256 frames, again about 12 ms. The usual start at 44100 still asks for 512.

One attempt per event is not enough. A sound server may announce a device before it is ready, or may need a moment to choose a new default after the old one disappears. In the second case no further added event need follow, since the other output existed all along. I therefore allow four attempts, the first at once and each later one at least 500 ms after the previous failure. An unlimited retry would be simpler, but a failing open can block, and a game paced at 60 frames a second should not pay for that indefinitely.

The attempts run at the end of PumpEvents, after the queue is drained, rather than inside the event cases. Apart from closing a lost device and handing its mixer to silent, the cases only record that a device is worth trying. Several added events in one pump, which SDL can post when the audio subsystem starts, then lead to one attempt. The first pump after a successful start does nothing, because added events are ignored while a device is open.

The event fields need care. For a removal, adevice.which is the id of an opened device, and it is 0 when the device that vanished was not open. I compare it with m.device only when m.device is nonzero, so unplugging an unrelated output does not interrupt the sound. Capture devices are excluded through iscapture in both cases, since a microphone gives the game nothing to play on. An output plugged in while another is working is left alone, because moving the sound then is the user's or the sound server's decision.

On the failure path, StartAudio has to leave the audio subsystem running, otherwise the added event never arrives. CloseAll already quits that subsystem when audioUp is set, so shutdown stays balanced. If SDL_InitSubSystem itself fails, there is no source of events and the game stays silent as it does today. CloseAll also has to forget the mixer pointer and any remaining attempts, so that nothing can reopen a device on an Audio object after the backend is closed.

Threading stays simple. SDL_CloseAudioDevice waits for the callback, so when silent takes the mixer over, the device's thread has finished with it. In the other direction, silent is cleared before playback is unpaused, and both steps happen on the game thread. StartAudio still reports only whether a device opened at the start, so Runtime's AudioStarted does not follow later changes, while AudioDeviceOpen does, since it reads the device id.

A test can use SDL's dummy audio driver and push events. After a removal carrying the open device's id and one PumpEvents, AudioDeviceOpen should be true again and OutputRate should be unchanged. A removal with another id, or one marked as capture, should leave the device open. After Close, pushed audio events must open nothing. It is also worth checking that a start where the audio subsystem cannot initialise still returns false and leaves the mixer at 22050, with sounds ending by the clock.

@@ -18,6 +18,10 @@
 constexpr int kAudioRequestRate = 44100;
 constexpr int kAudioBufferFrames = 512;  // about 12 ms: a hit sounds in its frame
 constexpr int kSilentRate = 22050;
+// A device that has just come, or the one that takes over from a lost one,
+// may need a moment before it opens.
+constexpr int kReopenTries = 4;
+constexpr int kReopenGapMs = 500;
 constexpr int kProbeFrames = 24;
 
 // A clock that counts from system start, so that start-up seeds differ
@@ -115,6 +119,11 @@
   // that sounds end when they would have.
   Audio* silent = nullptr;
   std::int64_t silentMs = 0;
+  // The mixer StartAudio was given, kept so that a device that comes later
+  // can be opened on it.
+  Audio* audio = nullptr;
+  int reopenTries = 0;        // tries left to open a device again
+  std::int64_t reopenMs = 0;  // time at which the next of them is due
 
   SDL_Joystick* pad = nullptr;
   SDL_JoystickID padId = -1;
@@ -203,6 +212,61 @@
     }
   }
 
+  // Opens the default output on the mixer, paused. `changes` says what SDL
+  // may choose otherwise than asked. Gives the rate obtained, 0 when no
+  // device opens.
+  int OpenDevice(int rate, int changes) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    // Half the frames at the low rate, for the same delay.
+    want.samples =
+        static_cast<Uint16>(rate > kSilentRate ? kAudioBufferFrames : kAudioBufferFrames / 2);
+    want.callback = AudioCallback;
+    want.userdata = audio;
+    SDL_AudioSpec have;
+    SDL_zero(have);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (device == 0) return 0;
+    silent = nullptr;  // the device pulls the mixer now, not the clock
+    return have.freq;
+  }
+
+  void RunSilently() {
+    silent = audio;
+    silentMs = ClockNs(clock) / 1000000;
+  }
+
+  // An output may be there to open: the first try is due at once.
+  void ExpectDevice() {
+    reopenTries = kReopenTries;
+    reopenMs = 0;
+  }
+
+  // The open device is gone: the clock runs the mixer until another opens.
+  void LoseDevice() {
+    SDL_CloseAudioDevice(device);  // waits for the callback
+    device = 0;
+    RunSilently();
+    ExpectDevice();
+  }
+
+  void ReopenWhenDue() {
+    if (reopenTries == 0 || device != 0 || audio == nullptr) return;
+    if (ClockNs(clock) / 1000000 < reopenMs) return;
+    // Clips were resampled to the mixer's rate when they were loaded, so
+    // that rate stays; SDL converts where the hardware runs at another.
+    if (OpenDevice(audio->OutputRate(), 0) != 0) {
+      reopenTries = 0;
+      SDL_PauseAudioDevice(device, 0);
+    } else {
+      --reopenTries;
+      reopenMs = ClockNs(clock) / 1000000 + kReopenGapMs;
+    }
+  }
+
   void OpenPad(int index) {
     if (pad != nullptr) return;
     SDL_Joystick* j = SDL_JoystickOpen(index);
@@ -234,6 +298,8 @@
     if (device != 0) SDL_CloseAudioDevice(device);  // waits for the callback
     device = 0;
     silent = nullptr;
+    audio = nullptr;
+    reopenTries = 0;
     if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioUp = false;
     if (pad) SDL_JoystickClose(pad);
@@ -443,6 +509,16 @@
       case SDL_MOUSEBUTTONUP:
         if (int b = GameButton(e.button.button)) input.ButtonUp(b);
         break;
+      case SDL_AUDIODEVICEADDED:
+        // While a device is open the sound stays on it.
+        if (e.adevice.iscapture == 0 && m.device == 0) m.ExpectDevice();
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        // Here `which` is the id of an open device, 0 for one not in use.
+        if (e.adevice.iscapture == 0 && m.device != 0 && e.adevice.which == m.device) {
+          m.LoseDevice();
+        }
+        break;
       case SDL_JOYDEVICEADDED:
         m.OpenPad(e.jdevice.which);
         break;
@@ -457,6 +533,7 @@
         break;
     }
   }
+  m.ReopenWhenDue();  // once a pump, however many devices were announced
   m.ReadPad(input);
 }
 
@@ -497,31 +574,20 @@
   Impl& m = *impl_;
   audio.SetRecording(false);
   if (m.device != 0) return true;
+  m.audio = &audio;
   if (!m.audioUp) m.audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (m.audioUp) {
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = kAudioRequestRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kAudioBufferFrames;
-    want.callback = AudioCallback;
-    want.userdata = &audio;
-    SDL_AudioSpec have;
-    SDL_zero(have);
-    m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (m.device != 0) {
-      audio.SetOutputRate(have.freq);
+    int rate = m.OpenDevice(kAudioRequestRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (rate != 0) {
+      audio.SetOutputRate(rate);
       SDL_PauseAudioDevice(m.device, 0);
       return true;
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m.audioUp = false;
-  }
-  // No sound card: the game runs on silently.
+    // The subsystem stays up: it announces a device plugged in later.
+  }
+  // No sound card: the game runs on silently, until PumpEvents hears of one.
   audio.SetOutputRate(kSilentRate);
-  m.silent = &audio;
-  m.silentMs = NowMs();
+  m.RunSilently();
   return false;
 }
 
